The teardown after each test can let a stray quit through to the next one. If the quit is taken while the leftover events are being run, it is mistaken for a clean finish. If hiding a window or ending a busy section sets off a quit, or brings another window up, it comes too late to be noticed. The next test's first dialog then closes at once, and that test fails for something it never did. Teardown should also clear what its own steps set off, and it must still finish when leftovers keep coming back.

The teardown exists so that a test cannot be disturbed by what the test before it left pending. The case that its own comment singles out is a quit that reached no loop, because that quit ends the next dialog at once. I see two ways in which such a quit still gets through, and they need different cures.

The first is inside DropPendingQuit. It removes posted QEvent::Quit events, queues a call that exits the probe with 0, and runs the probe. A return of -1 is taken as the only sign of trouble. That value does mean that the thread was told to quit before the loop started, since QEventLoop::exec refuses to start in that state. It says nothing about a quit that is taken while the probe is running.

The probe delivers every event the test left queued, so this can happen. QCoreApplication::exit marks the thread as told to quit and also calls exit on each running loop, the probe included. The probe then returns the quit's code, which is normally 0, and 0 is also what the probe returns when nothing happened. The function takes the early return and the thread stays marked.

Take a test that leaves behind a queued call to QCoreApplication::exit(0). It is an ordinary queued call and not a QEvent::Quit, so removePostedEvents does not touch it. Under the present code the probe runs it, then runs its own queued exit, and exec gives 0. Since 0 is not -1, the function returns, and the next test's first QEventLoop::exec gives -1 without showing anything. A dialog run that way looks as if the user had rejected it.

A flag set by the probe's own queued call would not settle it. Qt delivers the rest of the posted events in the same round even after the loop has been told to stop, so that call also runs after a quit. Starting a second probe just to see whether it returns -1 only moves the question along, because the second probe runs events too and can take a quit of its own.

What does distinguish the cases is the return code together with isRunning. The probe's queued call exits with a code no program uses, the smallest int, and does so only while the probe is still running. If a quit comes first, the loop has stopped already and the quit's code stays. If a quit comes later in the same round, its exit overwrites the special code. In both cases exec returns something else, and -1 for an earlier quit is something else as well, so one comparison covers all three.

With that, the queued exit(0) gives 0 from the probe, 0 is not the special code, and the application loop runs once to use the quit up. I keep that part as it is, because QCoreApplication::exec is the public call that clears the mark. I also keep it conditional: running the application loop after every test would probably emit aboutToQuit far more often than anyone expects.

The second way in is the order of the steps. DropPendingQuit runs before HideWindowsLeftUp and EndBusySections, and nothing looks for a quit after those two. Hiding a window calls its hide handler, which may queue anything. Ending the busy sections probably lets pending events run, because the library describes BeginBusyInCall and EndBusyInCall as the variants in which no pending event runs.

Suppose a leftover window queues a call to QCoreApplication::exit(0) when it is hidden. At present the probe finishes cleanly, the window is hidden, and the queued call is either delivered while the busy sections end or waits for the next test's first loop. Either way, that test pays for it.

Moving DropPendingQuit to the end would only turn the problem round. Its loops can show a window or start a busy section, and nothing would then hide or end those. No single order is right, because each step can produce work for another. So I have each step say whether it found anything and repeat the whole sequence until one pass finds nothing. After such a pass the last events that ran were those of an undisturbed probe, and no window or busy section was left afterwards. In the example, the first pass hides the window, the second takes the quit and uses it up, and the third finds nothing.

The test scope belongs in the pass as well. EndTestScope returns how many objects it deleted, so it gives the same kind of answer for free, and an event run during teardown could in principle arm something new. It stays first in each pass for the reason already written down: an armed timer must be gone before any loop runs. A test that leaves scope objects therefore costs at least one further pass, which I expect to be cheap, since an undisturbed probe ends as soon as its queued call is delivered.

Repeating needs a limit. A repeating timer on a leaked object could show its window again on every pass, and teardown would hang the whole program. Ten passes is far more than a chain of leftovers should need. When the limit is reached, the steps have still run in today's order, so the result is no worse than a single pass gives today. I do not make that case a test failure, because that would judge tests by a new rule that has nothing to do with the stray quit.

For the windows, a flash note counts as found when FlashShowing says so before HideFlash, since the note would otherwise be hidden before the loop over the top-level windows sees it. For the busy sections, the condition that guards EndAllBusy doubles as the answer, and so does each override cursor that is popped. I assume EndAllBusy brings the screen cursor back to the arrow. If it did not, the passes would run to the limit and then stop.

A test can drive the listener directly, since OnTestStart and OnTestEnd are public and the running test's info is available from googletest. It should leave a queued exit(0), call OnTestEnd, and then check that a fresh QEventLoop with its own queued exit returns that code instead of -1. A second case should leave up a window that queues the exit when it is hidden. A third should have a repeating timer show its window again and check that OnTestEnd returns.

@@ -1,9 +1,10 @@
 /*
  * Works as a googletest listener. At the first test's start it snapshots the state that the whole
  * process shares. At each test's end it tears down what that test left pending, then restores the
- * snapshot. Teardown runs in a fixed order: the test scope is ended, a stray quit is drained,
- * leftover windows are hidden, and busy sections and cursors are ended. Calendar defaults, dialog
- * places and fault words are not snapshotted; they are only reset.
+ * snapshot. Teardown runs in passes of a fixed order: the test scope is ended, a stray quit is
+ * drained, leftover windows are hidden, and busy sections and cursors are ended. One step can set
+ * off work for another, so the passes go on until one finds nothing left, up to a fixed number.
+ * Calendar defaults, dialog places and fault words are not snapshotted; they are only reset.
  */
 #include "support/testisolation.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QWidget>
 #include <cstdlib>
+#include <limits>
 
 extern char** environ;
 
@@ -53,42 +55,71 @@
     }
 }
 
+// The code a probe loop ends with when no quit reached it. A quit hands its
+// own code to every running loop, so this is one that no program uses.
+constexpr int ProbeUndisturbed = std::numeric_limits<int>::min();
+
+// Runs the pending events in a loop of its own. True when a quit was taken
+// before that loop or inside it; the thread stays told to quit either way.
+bool ProbeFindsQuit()
+{
+    QEventLoop probe;
+    // A quit delivered before this call has stopped the probe already, and its code is left alone.
+    // A quit delivered after this call, in the same round of events, overwrites the code set here.
+    QMetaObject::invokeMethod(
+        &probe,
+        [&probe] {
+            if (probe.isRunning())
+                probe.exit(ProbeUndisturbed);
+        },
+        Qt::QueuedConnection);
+    // exec returns -1 at once when the thread was told to quit before it.
+    return probe.exec() != ProbeUndisturbed;
+}
+
 // A quit that reached no loop (the last window closed as a loop ended, say)
 // would end the next test's first dialog at once: the posted one is dropped,
-// and one already taken is used up by a loop run for it.
-void DropPendingQuit()
+// and one already taken, or taken by the probe, is used up by a loop run for
+// it. True when there was a taken one.
+bool DropPendingQuit()
 {
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
-    QEventLoop probe;
-    QMetaObject::invokeMethod(
-        &probe, [&probe] { probe.exit(0); }, Qt::QueuedConnection);
-    // The probe exits with 0 by itself. A return of -1 means the thread was already told to quit,
-    // so the application loop is run once, with a queued exit, to use that quit up.
-    if (probe.exec() != -1)
-        return;
+    if (!ProbeFindsQuit())
+        return false;
+    // The application loop is run once, with a queued exit, to use the quit up.
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QCoreApplication::exec();
+    return true;
 }
 
 // Windows that outlive their test (the library's own flash note and input
-// box, made on first use) go down with it.
-void HideWindowsLeftUp()
-{
+// box, made on first use) go down with it. True when one was up.
+bool HideWindowsLeftUp()
+{
+    bool found = FlashShowing();
     HideFlash();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !window->windowFlags().testFlag(Qt::Desktop))
+        if (window->isVisible() && !window->windowFlags().testFlag(Qt::Desktop)) {
             window->hide();
-    }
-}
-
-void EndBusySections()
-{
-    if (BusyCount() > 0 || ScreenCursor() != Qt::ArrowCursor)
+            found = true;
+        }
+    }
+    return found;
+}
+
+// True when a busy section or a cursor was left to end.
+bool EndBusySections()
+{
+    bool found = BusyCount() > 0 || ScreenCursor() != Qt::ArrowCursor;
+    if (found)
         EndAllBusy();
     // Override cursors stack, so every one pushed is popped.
-    while (QApplication::overrideCursor())
+    while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+        found = true;
+    }
+    return found;
 }
 
 void ReportUnusedScriptAsFailure(const QString& text)
@@ -98,6 +129,28 @@
     if (!test || ::testing::Test::HasFailure())
         return;
     ADD_FAILURE() << test->test_suite_name() << "." << test->name() << ": " << text.toStdString();
+}
+
+// Far more passes than leftovers that set off one another should need. A
+// timer that shows its window again and again must not hang the teardown.
+constexpr int MaxTeardownPasses = 10;
+
+// Hiding a window or ending a busy section can set off a quit, and the loops
+// that drain a quit can bring up a window, so no single order of the steps
+// is enough: they are repeated until a whole pass finds nothing.
+void TearDownLeftovers()
+{
+    for (int pass = 0; pass < MaxTeardownPasses; ++pass) {
+        // The scope is ended first because DropPendingQuit runs event loops, and without this an
+        // armed timer from the test could fire inside them.
+        bool found = EndTestScope() > 0;
+        // The call stands on the left of each || so that every step runs in every pass.
+        found = DropPendingQuit() || found;
+        found = HideWindowsLeftUp() || found;
+        found = EndBusySections() || found;
+        if (!found)
+            return;
+    }
 }
 
 } // namespace
@@ -154,11 +207,6 @@
 {
     if (!first_ || !qApp)
         return;
-    // The scope is deleted first because DropPendingQuit runs event loops, and without this an
-    // armed timer from the test could fire inside them.
-    EndTestScope();
-    DropPendingQuit();
-    HideWindowsLeftUp();
-    EndBusySections();
+    TearDownLeftovers();
     PutBack(*first_);
 }
